The tables of France's territories refer to each other by bare codes, and nothing in this file checks that the codes match. A mistyped territory in a holiday row, or an alias for a code that does not exist, compiles without complaint and can cost a territory its holiday. That Saint-Pierre-et-Miquelon and Wallis-et-Futuna add nothing is only a remark in a comment, so a forgotten row looks the same as an intended absence. Such mistakes should stop the build. The holidays, names and aliases themselves must stay as they are.

The file describes France's territories in three tables that depend on each other. `kTerritories` holds the full codes such as `FR-WF`, `kAliases` maps a former or child code to one of them, and `kRows` gives each holiday with its territories as a space-separated text such as `57 6AE`, without the `FR-` prefix. All of these are plain string literals, so the compiler sees no link between them. If I mistype one, the file is still valid C++.

Take the Saint-Étienne row, whose regions are `57 6AE`. If someone turns that into `57 6EA`, the present lines compile. The interpreter then probably finds no region for `6EA`, and Alsace loses 26 December without a word; how `TRegionTable` treats an unknown code still has to be checked, but a run-time answer comes late either way. With the check, `57 6AE` splits into `57` and `6AE`, both are found in `kTerritories`, and the build goes on. `57 6EA` yields a second code that matches nothing, and the constant evaluation ends in a `throw`, which is a compile error. The alias from `FR-67` to `FR-6AE` passes in the same way, while one to `FR-6EA` does not.

The opposite mistake is a territory with no row at all. Today the header comment says that Saint-Pierre-et-Miquelon and Wallis-et-Futuna add nothing, but prose cannot tell an intended absence from a forgotten one. I therefore put the two codes into a small table, `kAddingNothing`, and require that each territory either appears in a row or is named there. The check also works the other way: if a later law gives Wallis-et-Futuna a day of its own, the new row contradicts `FR-WF` in that table, and the build stops until the entry goes. That keeps the statement true, which the comment alone could not do.

I choose compile time because all the data is `constexpr` and the program already has this habit: `Country()` in the rules header is `consteval` and throws a text when a table is too long for the interpreter's buffer. Following that form means no new error path at run time and no cost when a calendar is filled. The alternative is to replace the strings with enumerators or indexes, but `TRegionalRule` and `TRegionAlias` take `std::string_view`, and other countries' tables probably share them. Changing those types would reach far beyond this file, and the rows would be harder to compare with the law.

The two spellings of a code need some care. Rows leave out the prefix, whereas aliases and `kAddingNothing` use the full code. The lookup `TerritoryIndex` therefore takes the number of leading characters to skip in the territory's code: the length of `FR-` for rows, and zero otherwise. A row that wrongly says `FR-57` is then refused, because it is compared with `57`. Splitting happens at each single space, so a doubled, leading or trailing space produces an empty code, and an empty code matches no territory. An empty regions text fails for the same reason.

A territory may occur in several rows, as `PF` does, so marking it twice from `kRows` has to be harmless, and it is. A code in `kAddingNothing` that is already marked is an error, which also catches the same code written there twice. The thrown texts say which rule is broken, though the compiler's trace, not the text, has to lead to the offending entry.

The contents of the existing tables stay as they are, so the lists that callers get do not change, and any tests of those lists should hold as they stand. An ordinary unit test cannot pin down a file that refuses to compile. The `static_assert` is itself the test, and it runs on every build. To confirm that it bites, I would misspell a row code, then an alias target, then drop `FR-WF` from `kAddingNothing`, and expect each of the three to break the build.

@@ -3,7 +3,11 @@
 // abolition of slavery overseas (law 83-550, decree 83-1003 of 23 Nov 1983, decree 2012-553, CT
 // L3422-2); the labour codes of New Caledonia and French Polynesia. Days kept by custom or
 // collective agreement are not listed. Saint-Pierre-et-Miquelon and Wallis-et-Futuna add nothing.
+// Tables whose codes do not agree with one another do not build (TablesAgree).
 #include "RuleSets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace holidaycal::rules {
 namespace {
@@ -26,6 +30,9 @@
     {"FR-WF",    "Wallis-et-Futuna",                  "Wallis and Futuna"},
 };
 
+// The territories without a row in kRows, on purpose; every other one has at least one.
+constexpr std::string_view kAddingNothing[] = {"FR-PM", "FR-WF"};
+
 // The departments of Alsace (ISO 3166-2 children of FR-6AE since 2021) and the overseas
 // regions' former two-letter codes.
 constexpr TRegionAlias kAliases[] = {
@@ -34,6 +41,7 @@
     {"FR-YT", "FR-976"},
 };
 
+// The regions are codes of kTerritories without "FR-", one space between two.
 // Sources: as above; PH python-holidays, DH date-holidays, JD jollyday, KH KDE KHolidays.
 constexpr TRegionalRule kRows[] = {
     // regions     native                          english                  date             years
@@ -55,6 +63,48 @@
 };
 // clang-format on
 
+// The position in kTerritories of the code, compared without the first `skipped` characters of
+// the territory's own. A code that names no territory ends the compilation.
+consteval std::size_t TerritoryIndex(std::string_view code, std::size_t skipped = 0)
+{
+    for (std::size_t i = 0; i < std::size(kTerritories); ++i) {
+        if (kTerritories[i].Code.substr(skipped) == code)
+            return i;
+    }
+    throw "a code names no territory of kTerritories";
+}
+
+// Checks the tables above against one another as they are compiled.
+consteval bool TablesAgree()
+{
+    bool accountedFor[std::size(kTerritories)] = {};
+    for (const TRegionalRule& row : kRows) {
+        std::string_view rest = row.Regions;
+        while (true) {
+            // A stray space leaves an empty code, which names no territory.
+            const std::size_t space = rest.find(' ');
+            accountedFor[TerritoryIndex(rest.substr(0, space), std::size("FR-") - 1)] = true;
+            if (space == std::string_view::npos)
+                break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    for (const std::string_view code : kAddingNothing) {
+        bool& known = accountedFor[TerritoryIndex(code)];
+        if (known)
+            throw "a territory of kAddingNothing has a row or is named twice";
+        known = true;
+    }
+    for (const bool known : accountedFor) {
+        if (!known)
+            throw "a territory has no row and is not in kAddingNothing";
+    }
+    for (const TRegionAlias& alias : kAliases)
+        static_cast<void>(TerritoryIndex(alias.Code));
+    return true;
+}
+static_assert(TablesAgree());
+
 } // namespace
 
 const TRegionTable& FranceRegions()
